The arena tests barely constrain where an allocation with a large alignment starts. A misaligned offset, or a size word written over the previous allocation, would go unnoticed. The tests should catch both, because the arena promises aligned offsets and a size before the memory.

LargeAlignmentsStayWithinTheirBlock has one assertion, that memory + bytes does not pass block->data + block->size. That bounds the range from above only. If the arena returned block->data + 4 for an alignment of 256, the assertion would still hold for a request that fits, although the offset is not a multiple of 256 and there is no room for the 8-byte size word. A pointer below block->data would pass too, and the memset would then write outside the block.

I want to bound the start as well: memory must be at least block->data + 8, and its offset must be a multiple of the alignment. The lower bound has to be an ASSERT placed before the memset, like the upper one, so that a bad pointer is never written through. I check the offset and not the address, because Arena honours alignments above 16 only relative to the block. An address check could fail on a correct arena, depending on what malloc returns. After the memset I also read the size word back and compare it with bytes.

The other gap is a large alignment in a block that is already in use. In TheNextAllocationLeavesRoomForItsSizeWord the second allocation has one byte at offset 24, so 25 bytes are used. A further byte with alignment 32 tells right from wrong here. Rounding 25 up without the size word gives 32, which puts the size word at 24 to 32, on top of the second allocation. With 8 bytes reserved, 25 + 8 + 31 is 64, so the right offset is 64 and used becomes 65. An alignment of 64 would give 64 either way and prove nothing.

To pin down the overwrite itself, I store 0xAB in the second allocation before the third is made and compare it afterwards. A size word of 1 at that place would leave a different value there. The present checks for offsets 8 and 24 stay as they are, and Arena itself needs no change, since its rule for placing memory already gives these values.

@@ -131,6 +131,13 @@
     EXPECT_EQ(first - BlocksOf(arena)[0]->data, 8);
     // Used 9, and 8 + 7 on top, rounded down to a multiple of 8.
     EXPECT_EQ(second - BlocksOf(arena)[0]->data, 24);
+    *second = std::byte{0xAB};
+    // Used 25, and 8 + 31 on top, which is 64. At offset 32 the size word would start at 24 and
+    // overwrite the second allocation.
+    auto* third = static_cast<std::byte*>(arena.allocate(1, 32));
+    EXPECT_EQ(third - BlocksOf(arena)[0]->data, 64);
+    EXPECT_EQ(BlocksOf(arena)[0]->used, 65u);
+    EXPECT_EQ(*second, std::byte{0xAB});
 }
 
 TEST(Arena, LargeAlignmentsStayWithinTheirBlock) {
@@ -142,7 +149,14 @@
             // For sizes around 4096, where alignment padding could push the range out, its end
             // must not pass the end of the block it came from; memset then writes every byte.
             ASSERT_LE(memory + bytes, block->data + block->size);
+            // The start must leave room for the size word, at an offset that is a multiple of the
+            // alignment. The address itself need not be one.
+            ASSERT_GE(memory, block->data + 8);
+            EXPECT_EQ(static_cast<std::size_t>(memory - block->data) % alignment, 0u);
             std::memset(memory, 1, bytes);
+            std::uint64_t size = 0;
+            std::memcpy(&size, memory - 8, 8);
+            EXPECT_EQ(size, bytes);
         }
 }
 
